When the last holder of an operation lets go of it, its job can no longer run, but it stays in the queue until a worker thread reaches it. Until then it keeps what it captured in memory, keeps a frame loop on virtual time waiting, and inflates queued(). Jobs like this should leave the queue, with their captures released, whenever new work is queued or a thread looks for its next job. queued() should count only jobs that are still wanted. Those captures may then be destroyed on the thread that queues new work. Wanted jobs must keep their order.

A queued job carries a WorkShared, and the stop flag in it is set when the last shared_ptr to the operation goes away. The body that run() builds checks that flag first and skips the job when it is set. An abandoned job therefore does nothing useful any more. The queue does not know this, because loop() takes whatever is at jobs_.front() and enqueue() only appends.

The cost lies in the waiting. Suppose each worker thread is busy with a long job and a screen that started many loads is closed. The abandoned jobs stay in jobs_ with everything they captured, which may include large buffers. Each body also holds the token from expectPost(), so a frame loop on virtual time goes on waiting for posts that will never be made. The token is released only when the body has run or is destroyed, so removing the job early is what ends that wait.

queued() has the same blind spot, since it returns jobs_.size(). With ten jobs in the queue, eight of them abandoned, it returns 10 although only two will do any work. After the change it counts the entries whose stop flag is clear and returns 2. It counts them itself instead of relying on an earlier sweep, because an operation can be dropped at any moment between two sweeps.

The most direct cure would be for the operation to tell the workers when it is destroyed. That needs a link from Work back to Workers, and with it a lifetime question, because an operation may outlive the engine. It would also change the public class. The flag already holds all the information needed, so I prefer to read it at the moments when mutex_ is taken to change the queue anyway: when a job is added and when a thread looks for one.

Both moments matter. Sweeping only in loop() would not help while the threads are all busy, which is exactly when the queue grows. Sweeping only in enqueue() would leave a thread working through a run of dead entries one at a time. One gap remains: if no work arrives and no thread becomes free, an abandoned job stays until one of those things happens. I accept that, and queued() is still right in the meantime.

The sweep itself is a small function template, takeAbandoned(). Job is a private type of Workers, so a free function cannot name it, but a template can deduce it from the container. It uses std::stable_partition because jobs start oldest first, and the wanted ones must keep that order. The predicate runs once per entry, so a flag that flips during the scan cannot put a job on both sides. It only means that the job is found at the next sweep, or skipped by its own body.

The abandoned jobs are moved out and returned, not erased in place, because destroying them runs the destructors of arbitrary captures. Such a destructor may settle a WorkPromise as abandoned, or even call back into the workers, and mutex_ is not recursive. In enqueue() the vector is declared before the locked block, so it is destroyed after the lock is released and after wake_.notify_one(). In loop() it is cleared explicitly before the body runs, because otherwise the captures would stay alive for the whole length of the next job.

In loop() the sweep can leave nothing to do. Take a queue of A and B, both abandoned. The wait ends because jobs_ is not empty, the sweep takes both, and calling front() would then be undefined behaviour. So the thread takes a job only if one is left, and otherwise goes back to waiting. An empty job.body marks that case, since a job that was really taken always has a body. With A and B abandoned and C wanted, the present loop takes A, then B, then C, and lists each in running_ in turn. The new loop takes C at once and lists only C.

Destroying one abandoned job can make another one abandoned, if the first held the last reference to the second operation. The second may even be the job that this thread has just taken. That is harmless: its stop flag is set by the time its body starts, so the body skips it, just as it does today. Any other job of this kind is picked up by the next sweep. Shutdown fits in as well, because the taken job is already in running_ before the captures are destroyed, so its stop flag can be reached.

One thing does change for callers. Captures of abandoned jobs may now be destroyed on the thread that calls run(), often the main thread, instead of on a worker. A caller that holds a lock of its own while it queues work, and whose earlier captures take that same lock in a destructor, could deadlock. That is probably not done anywhere, but it still has to be checked. In return, enqueue() does not leave a large buffer waiting for a thread that is busy elsewhere.

The sweep makes each enqueue() linear in the length of the queue. The check is one atomic load per entry, and std::vector normally allocates nothing when no entry is abandoned, so I expect this to be fine for queues of hundreds. Remembering when the last sweep ran would need new state in the class, and I see no reason for that yet.

A test should use one worker thread, hold it in a blocking job, and queue three jobs while keeping only the first and last operations. queued() should then be 2, and a shared_ptr captured by the middle job should expire once a further job is queued, while the blocker still runs. After the blocker is released, the remaining jobs should run in the order in which they were queued. A second test should abandon everything in the queue, release the blocker, and check that a job queued later still runs.

@@ -2,11 +2,18 @@
  * Runs queued jobs on a fixed set of threads, oldest first. enqueue() adds a job and wakes one
  * thread; loop() takes it and lists its shared state in running_ while the body runs, so that
  * shutdown() can reach it. mutex_ guards jobs_, running_ and closing_, and is not held while a
- * body runs.
+ * body runs or is destroyed.
+ *
+ * A queued job is abandoned once nobody holds its operation any more: its stop flag is set, and
+ * its body would do nothing. Abandoned jobs are taken out of the queue whenever a job is added
+ * and whenever a thread looks for its next one, so that what they captured, and the post they
+ * promised to the main thread's queue, do not wait for a free thread.
  */
 #include "engine/core/Workers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +21,22 @@
 
 namespace {
 Workers* currentWorkers = nullptr;
+
+// The stop flag is never cleared again, so a queued job that is abandoned stays so.
+bool isAbandoned(const WorkShared& shared) { return shared.stop.load(); }
+
+// Takes the abandoned jobs out of `jobs` and returns them; the others keep their order. Call it
+// with the workers' mutex held, and destroy the result without it: the destructors of what the
+// jobs captured may call back into the workers. (A template because Workers::Job is private.)
+template <class Jobs>
+std::vector<typename Jobs::value_type> takeAbandoned(Jobs& jobs) {
+    const auto firstAbandoned = std::stable_partition(
+        jobs.begin(), jobs.end(), [](const auto& job) { return !isAbandoned(*job.shared); });
+    std::vector<typename Jobs::value_type> abandoned(std::make_move_iterator(firstAbandoned),
+                                                     std::make_move_iterator(jobs.end()));
+    jobs.erase(firstAbandoned, jobs.end());
+    return abandoned;
+}
 }
 
 std::string describeException(const std::exception_ptr& error) {
@@ -56,15 +79,23 @@
     return std::clamp(cores - 1, 2, 8);
 }
 
+// Counts the jobs that are still wanted. Operations may have been dropped since abandoned jobs
+// were last taken out, so the size of jobs_ alone could be too high.
 std::size_t Workers::queued() const {
     std::lock_guard lock(mutex_);
-    return jobs_.size();
+    const auto wanted = std::count_if(jobs_.begin(), jobs_.end(),
+                                      [](const Job& job) { return !isAbandoned(*job.shared); });
+    return static_cast<std::size_t>(wanted);
 }
 
 bool Workers::enqueue(std::shared_ptr<WorkShared> shared, std::function<void()> job) {
+    // Outlives the lock below, so the abandoned jobs are destroyed without mutex_, on this thread.
+    std::vector<Job> abandoned;
     {
         std::lock_guard lock(mutex_);
         if (closing_) return false;
+        // Every thread may be busy for long, so this does not wait for one of them.
+        abandoned = takeAbandoned(jobs_);
         jobs_.push_back({std::move(shared), std::move(job)});
     }
     wake_.notify_one();
@@ -74,14 +105,21 @@
 void Workers::loop() {
     for (;;) {
         Job job;
+        std::vector<Job> abandoned;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
             if (closing_) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-            running_.push_back(job.shared);
+            abandoned = takeAbandoned(jobs_);
+            if (!jobs_.empty()) {
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+                running_.push_back(job.shared);
+            }
         }
+        // Before the body runs, so that their captures do not live on for the length of this job.
+        abandoned.clear();
+        if (!job.body) continue;  // everything queued was abandoned
         job.body();  // jobs catch their own exceptions
         // Destroys what the job captured before the lock is taken, so those destructors do not run
         // under mutex_.
